The popout commands check their arguments and then read the same arguments again. Moving a popout checks x and y for finite numbers, then converts both a second time and relies on a comment to say that this is safe. Opening names its four geometry keys twice, and moving, dragging and closing each repeat the label check and window lookup. A key changed in one place but not the other would slip through. Rework this part so that checking an argument also yields the value to use. Answers, error texts and the order of refusals must stay as they are.

The weakness is in how `geometry_error` reports its result. It takes a list of keys, runs `window_coordinate` on each number, and returns only an optional error text. The converted numbers are thrown away. Each caller then has to fetch the numbers again, and nothing in the types connects the keys that were checked with the keys that are used.

`move_popout` shows the cost most clearly. It calls `geometry_error` with x and y, looks up the window, and then calls `window_coordinate` on x and y again, dereferencing both optionals without a test. A comment explains that this is safe because the earlier check has refused non-finite values. That is true today, but only because two separate spellings of the key names agree. If they stopped agreeing, the dereference of an empty optional would be undefined behaviour and not an error answer.

`popout_tab` has the same split in a milder form. It lists x, y, width and height for the check, and then names all four again when it calls `popout_window_options` with the raw numbers. If a key were missing from the first list, the body would pass an unchecked number on, and no compiler message would point at it.

The repair I prefer is to let the check return the value. `read_coordinate` gives either the result of `window_coordinate` or the existing text "invalid popout geometry: {} must be a finite number" with the key filled in. `read_position` and `read_size` build on it and return a `LogicalPosition` or a `LogicalSize`. A body can then hold a position only if both numbers have passed, and each key name stands in one place.

A smaller fix would be to test the optionals in `move_popout` again before dereferencing them. That removes the undefined behaviour but adds a branch that can never be taken, and the keys would still be spelled twice. Another option is to have `geometry_error` fill an output map. That would move the mismatch from the argument keys to the map keys, so I reject it too. Small typed results fit better, because `std::expected` is already how command answers travel here.

The label handling deserves the same treatment. Moving, dragging and closing each read the label, refuse it with `label_error` when `has_popout_prefix` says no, and then ask the window manager for the window. `find_popout` does these three steps once. Its error is the refused label, and its value is a shared pointer that is null when no window has that label. The three bodies keep their own decision about a null window, which is to answer with null.

Opening must not use `find_popout`, because it demands the stricter `is_creatable_popout_label` and does not want a missing window treated as done. It gets `read_popout_options` instead, which checks label, route, position and size in that order and returns finished `WindowOptions`. The coroutine is then left with the hand-over only: read the options, post the closure, await the answer. The function touches no window, so it can run inside the task, where the same checks already run now.

The order of refusals needs care, since a page sees the text of the first one. `geometry_error` walks its keys in the order x, y, width, height and stops at the first bad one. `read_position` reads x before y, `read_size` reads width before height, and the position is read before the size, so the same key is named. For opening, a bad label still wins over a bad route, and a bad route still wins over bad geometry.

In `move_popout` the lookup now comes before the geometry check, whereas today it comes after. Looking up a window changes nothing, so this matters only if the null test also moved up. I therefore keep the null test after the position is read. A move with a non-finite number and a label that no window has must still be refused, and a short comment says so, because the two checks could easily be swapped later.

Take a move with label "popout:a", x as NaN and y as 40. Today `geometry_error` returns the text for x, and the answer is "移动弹出窗失败: invalid popout geometry: x must be a finite number". In the new version `read_coordinate` refuses x, `read_position` passes that text on, and `move_error` puts the same prefix in front. The answer is identical, whether or not the window exists.

Take an opening with a valid label and route, x as 5, y as NaN and width as NaN. The present loop accepts x and stops at y, giving "创建弹出窗失败: invalid popout geometry: y must be a finite number". The new version stops in `read_position` with the same text and never reaches the width. When all four numbers are finite, `popout_window_options` receives values that have already been through `window_coordinate`. The header describes that function as clamping, and clamping a clamped number changes nothing, so the resulting options should be equal.

The prefix "创建弹出窗失败: " is written out four times along the opening path, and the moving prefix twice. I put each into a small function beside `label_error`, in the same style and with the full Chinese text kept in one literal so that a search still finds it. The closing prefix has a single use, so it stays where it is. The focus error in `open_or_focus_popout` has no prefix today and must not gain one.

Lifetimes stay simple. `read_popout_options` holds references into the call only while it runs and returns options by value, so the coroutine no longer keeps references to label and route across its suspension. The closure still owns its options, now moved out of the expected after the error test. The window pointer returned by `find_popout` is held by the local `target` until the body ends, so the reference bound to it in each body stays valid.

The existing tests should pass without adjustment, since `register_popout_commands` and the other public functions keep their signatures. What a test should pin down is the precedence: a move with a bad number and no matching window is refused, an opening with bad y and bad width names y, and a wrong label is reported before wrong geometry. One more useful case is a drag and a close on an absent popout, both answering null. These are the places where a later change to the helpers could alter an answer unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that open, move, drag, close and list popout windows. Each one that
  * takes a label checks it first, and geometry is checked for finite numbers before a window is
- * touched. Opening runs as a task: it validates, builds the options, posts the window work to the
+ * touched. The checks hand on the values they have read, so no body reads an argument twice.
+ * Opening runs as a task: it validates, builds the options, posts the window work to the
  * application's loop and awaits the answer over a one-shot channel. The other commands call the
  * windows directly and answer at once. Opening demands a stricter label than they do, and move,
  * drag and close treat a missing window as done.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "core/windows/main_window.h"
 #include "framework/one_shot.h"
@@ -28,12 +32,57 @@
 
 std::string label_error(std::string_view label) { return fmt::format("非法弹出窗 label: {}", label); }
 
-std::optional<std::string> geometry_error(const CommandCall& call, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (!window_coordinate(call.args.number(key)))
-      return fmt::format("invalid popout geometry: {} must be a finite number", key);
-  }
-  return std::nullopt;
+std::string open_error(std::string_view reason) { return fmt::format("创建弹出窗失败: {}", reason); }
+
+std::string move_error(std::string_view reason) { return fmt::format("移动弹出窗失败: {}", reason); }
+
+// One number of the call's geometry as window_coordinate returns it; the error text names the key.
+std::expected<double, std::string> read_coordinate(const CommandCall& call, const char* key) {
+  const auto value = window_coordinate(call.args.number(key));
+  if (!value) return std::unexpected(fmt::format("invalid popout geometry: {} must be a finite number", key));
+  return *value;
+}
+
+// x is read first, so it is the one reported when both numbers are bad.
+std::expected<framework::LogicalPosition, std::string> read_position(const CommandCall& call) {
+  const auto x = read_coordinate(call, "x");
+  if (!x) return std::unexpected(x.error());
+  const auto y = read_coordinate(call, "y");
+  if (!y) return std::unexpected(y.error());
+  return framework::LogicalPosition{*x, *y};
+}
+
+// The width is read first. The minimum size is applied later, by popout_window_options.
+std::expected<framework::LogicalSize, std::string> read_size(const CommandCall& call) {
+  const auto width = read_coordinate(call, "width");
+  if (!width) return std::unexpected(width.error());
+  const auto height = read_coordinate(call, "height");
+  if (!height) return std::unexpected(height.error());
+  return framework::LogicalSize{*width, *height};
+}
+
+// The arguments of desktop_popout_tab as window options. Label, route, position and size are
+// checked in this order and the first refusal is the answer. Touches no window.
+std::expected<framework::WindowOptions, std::string> read_popout_options(const CommandCall& call) {
+  const std::string& label = call.args.text("label");
+  const std::string& route = call.args.text("route");
+  if (!is_creatable_popout_label(label)) return std::unexpected(label_error(label));
+  if (!is_popout_route(route)) return std::unexpected(fmt::format("非法弹出窗路由: {}", route));
+  const auto position = read_position(call);
+  if (!position) return std::unexpected(open_error(position.error()));
+  const auto size = read_size(call);
+  if (!size) return std::unexpected(open_error(size.error()));
+  const auto& browser_arguments = call.context.states->state<state::ShellBrowserArguments>().value;
+  return popout_window_options(label, route, position->x, position->y, size->width, size->height,
+                               browser_arguments);
+}
+
+// The window that a move, drag or close is aimed at. A refused label is the error; a null pointer
+// means that no window has the label. Main thread.
+std::expected<std::shared_ptr<framework::Window>, std::string> find_popout(const CommandCall& call) {
+  const std::string& label = call.args.text("label");
+  if (!has_popout_prefix(label)) return std::unexpected(label_error(label));
+  return call.context.app->windows().get_window(label);
 }
 
 // The part of desktop_popout_tab that touches windows; main thread.
@@ -46,66 +95,58 @@
     return nullptr;
   }
   if (auto created = app.windows().create_window(options); !created)
-    return std::unexpected(fmt::format("创建弹出窗失败: {}", created.error().message));
+    return std::unexpected(open_error(created.error().message));
   return nullptr;
 }
 
 // The call is taken by value so that the coroutine frame owns it; a reference could dangle once
 // the task is suspended and the caller moves on.
 framework::Task<CommandAnswer> popout_tab(CommandCall call) {
-  const std::string& label = call.args.text("label");
-  const std::string& route = call.args.text("route");
-  if (!is_creatable_popout_label(label)) co_return std::unexpected(label_error(label));
-  if (!is_popout_route(route)) co_return std::unexpected(fmt::format("非法弹出窗路由: {}", route));
-  if (auto error = geometry_error(call, {"x", "y", "width", "height"}))
-    co_return std::unexpected(fmt::format("创建弹出窗失败: {}", *error));
-
-  const auto& browser_arguments = call.context.states->state<state::ShellBrowserArguments>().value;
-  auto options = popout_window_options(label, route, call.args.number("x"), call.args.number("y"),
-                                       call.args.number("width"), call.args.number("height"), browser_arguments);
+  auto options = read_popout_options(call);
+  if (!options) co_return std::unexpected(options.error());
 
   auto [sender, receiver] = framework::OneShot<CommandAnswer>::make(call.context.tasks->executor());
   framework::Application* app = call.context.app;
   // The closure runs later on the loop, so it owns the options and the sender. The shared_ptr
   // keeps the closure copyable even if the sender itself is not.
   const bool posted = app->loop().post(
-      [app, options = std::move(options), sender = std::make_shared<decltype(sender)>(std::move(sender))]() {
+      [app, options = std::move(*options), sender = std::make_shared<decltype(sender)>(std::move(sender))]() {
         sender->send(open_or_focus_popout(*app, options));
       });
-  if (!posted) co_return std::unexpected(std::string("创建弹出窗失败: the application is exiting"));
+  if (!posted) co_return std::unexpected(open_error("the application is exiting"));
   auto answer = co_await receiver.receive();
   // There are two layers of failure: the channel gave no answer, which is reported here, or the
   // answer itself is an error, which is passed on unchanged below.
-  if (!answer) co_return std::unexpected(fmt::format("创建弹出窗失败: {}", answer.error()));
+  if (!answer) co_return std::unexpected(open_error(answer.error()));
   co_return std::move(*answer);
 }
 
 CommandAnswer move_popout(const CommandCall& call) {
-  const std::string& label = call.args.text("label");
-  if (!has_popout_prefix(label)) return std::unexpected(label_error(label));
-  if (auto error = geometry_error(call, {"x", "y"}))
-    return std::unexpected(fmt::format("移动弹出窗失败: {}", *error));
-  auto window = call.context.app->windows().get_window(label);
+  const auto target = find_popout(call);
+  if (!target) return std::unexpected(target.error());
+  // Read before the test for a missing window: a bad number is refused even when there is nothing
+  // to move.
+  const auto position = read_position(call);
+  if (!position) return std::unexpected(move_error(position.error()));
+  const auto& window = *target;
   if (!window) return nullptr;
-  // geometry_error has already refused non-finite x and y, so both optionals hold a value here.
-  const framework::LogicalPosition position{*window_coordinate(call.args.number("x")),
-                                            *window_coordinate(call.args.number("y"))};
-  if (auto moved = window->set_position(position); !moved)
-    return std::unexpected(fmt::format("移动弹出窗失败: {}", moved.error().message));
+  if (auto moved = window->set_position(*position); !moved)
+    return std::unexpected(move_error(moved.error().message));
   return nullptr;
 }
 
 CommandAnswer grab_popout(const CommandCall& call) {
-  const std::string& label = call.args.text("label");
-  if (!has_popout_prefix(label)) return std::unexpected(label_error(label));
-  if (auto window = call.context.app->windows().get_window(label)) (void)window->start_dragging();
+  const auto target = find_popout(call);
+  if (!target) return std::unexpected(target.error());
+  // A drag that fails to start is ignored, like a missing window.
+  if (const auto& window = *target) (void)window->start_dragging();
   return nullptr;
 }
 
 CommandAnswer dock_popout(const CommandCall& call) {
-  const std::string& label = call.args.text("label");
-  if (!has_popout_prefix(label)) return std::unexpected(label_error(label));
-  auto window = call.context.app->windows().get_window(label);
+  const auto target = find_popout(call);
+  if (!target) return std::unexpected(target.error());
+  const auto& window = *target;
   if (!window) return nullptr;
   if (auto closed = window->close(); !closed)
     return std::unexpected(fmt::format("关闭弹出窗失败: {}", closed.error().message));
